The tests for the two logger models check the option lists and the channel check separately, each against texts typed by hand. No test takes what a driver offers for a channel and confirms that the same driver accepts it, so a set-up page could offer a choice that is then refused. Please cover this for every listed channel of both models, and cover the refusal of a range, wiring or unit that is not offered. Also add the missing refusal cases for RM's pressure type, and for HT an empty list, a wrong range and swapped types or units.

The file's header comment says that it checks the option lists and the channel check of two logger models. These are two views of one rule: what a driver lists for a channel is what it should accept for that channel. The slots treat them as separate subjects. `typeAndUnitLists` looks at lists, and `checkChannel` runs hand-typed rows. No slot passes a value from a list on to `CheckChannel`, so the tests leave the link between the two open.

That link matters because of who uses the lists. `Collection` describes them as option lists for the set-up pages, and `CheckChannel` judges the configuration a user builds there. If a list gained an entry that the check did not accept, a page would offer a choice and the driver would refuse it. Hand-typed rows notice that only when someone has typed the same entry.

The base class states the intended contract. `CheckChannelOptions` compares every channel's type, range, wiring and, where asked, unit with the device's own option lists, and it is the part of `CheckChannel` that all models share. A test that walks the lists and expects acceptance therefore states existing behaviour. I have not read the two models' own overrides, but a configuration of one channel should not meet any rule about several channels, such as the number of different units.

The first thing I need is the set of configurations a driver offers. I put this into a helper, `offeredChannels`, next to `numbers` and the `Channels` alias. It asks for the channel list with count 0, asks for the types of each number, and combines every range, wiring and unit listed for each type. It builds each entry with the existing `channel` function, so the coefficient fields keep their defaults as they do in the rows.

I considered adding more rows to `checkChannel_data` instead. Typing a row for every channel, range and unit would be long, and it would repeat the lists by hand, which is exactly the weakness here: a new entry in a driver's list would still not be tested until someone added its row. Reading the options from the driver makes the test follow the lists by itself.

A walk over lists has one trap: an empty list makes its loop do nothing, and the test passes without checking that channel. `offeredOptions` therefore first collects the numbers of all generated configurations with `Collection::ChannelNumbers`, removes the duplicates and compares the result with the driver's channel list. If any listed channel had no type, or its types had no range, wiring or unit, its number would be missing and the comparison would fail.

Each generated configuration is then checked alone, as a list of one channel. Checking them all together would mix in the unit limit, and one channel number would appear many times. The error text starts as "untouched" and must still be "untouched" after a success, which is the same expectation that the header comment states for `checkChannel`: the text is written only when the check fails.

When a walk over many combinations fails, the row name "RM" or "HT" says too little. I therefore pass `QVERIFY2` a message with the number, type, range, wiring, unit and the driver's error text. The result of `CheckChannel` goes into a local variable before the macro is used. Otherwise the message could be built before the call has written the error text, because the evaluation order of function arguments is not fixed.

The opposite direction needs a test too, since a check that accepted everything would pass the first walk. `unofferedOptions` takes each offered configuration and makes three copies, one with a wrong range, one with a wrong wiring and one with a wrong unit, using the text "whatever". Each copy has exactly one fault, so the expected message does not depend on the order in which the driver looks at the fields. For channel 1 the three messages are "通道1功能错误！", "通道1接线线制错误！" and "通道1单位错误！".

I leave the type out of this walk on purpose. An unknown type may also change which ranges, wirings and units are listed, so such a channel could have several faults at once, and the expected text would then rest on the checking order. Wrong types are better served by single rows that use a real type on a channel that does not offer it, where the range, wiring and unit all fit the type given.

That leads to the rows for the RM model. The row near the insertion point, "RM Pa on a thermocouple", gives channel 4 a pressure unit and expects "通道4单位错误！". The mirrored mistakes for pressure have no row. I add channel 68 set to "压力", which expects "通道68类型错误！", and channel 69 with range "K", which expects "通道69功能错误！". Channel 69 in "℃" expects "通道69单位错误！". These use values that are valid for the other type, which is a more realistic mistake than "whatever".

The HT rows get the same treatment. Today "HT humidity in degrees" gives channel 17 the unit "℃" and expects "通道17单位错误！", while a resistance channel in "%RH" has no row. Under the new rows, channel 3 as "铂电阻" in "%RH" must give "通道3单位错误！", channel 15 as "湿度" must give "通道15类型错误！", and range "K" on channel 4 must give "通道4功能错误！". An empty HT list must give "通道未设置！", the text that the base class documents for that fault.

Both new slots need the same two rows, one per model, so `unofferedOptions_data` simply calls `offeredOptions_data`. Each run builds its own driver with `newCollection`, which keeps the header comment's statement that no state carries between tests. That comment also lists what the data functions feed, and this list would become incomplete, so I extend it with the two new slots and what they run over.

The cost stays small: the walks only query lists and run the check, and they open no link to a device. What the tests pin down is the agreement itself, not a particular list content. If a maintainer later extends a driver's list and its check together, both walks should pass unchanged. If only the list is extended, `offeredOptions` should fail with the exact channel and options in its message. No driver code has to change for this.

@@ -3,8 +3,9 @@
  * factory-made Collection drivers. Each test builds its own driver with newCollection, so no state
  * carries between tests. The driver is used at once without a null check, so the factory must
  * return a driver for both "LX30-RM" and "LX30-HT". The data functions feed row tables into
- * channelList and checkChannel. checkChannel expects the error text to be written only when the
- * check fails.
+ * channelList and checkChannel; offeredOptions and unofferedOptions run once per model, over the
+ * set-ups that the driver's own lists offer. The error text is expected to be written only when
+ * the check fails.
  */
 #include <QtTest>
 
@@ -40,6 +41,27 @@
 
 using Channels = QList<Collection::Channel>;
 
+// Every set-up of one channel that the driver's own lists offer: each listed channel with each of
+// its types, and each type with every range, wiring and unit listed for it.
+Channels offeredChannels(Collection &driver)
+{
+    Channels offered;
+    const QStringList listed = driver.GetChannelList(0, QStringLiteral("1,0,1"));
+    for (const QString &number : listed) {
+        const QStringList types = driver.GetTypeList(number.toInt());
+        for (const QString &type : types) {
+            const QStringList ranges = driver.GetRangeList(type);
+            const QStringList wires = driver.GetWireList(type);
+            const QStringList units = driver.GetUnitList(type);
+            for (const QString &range : ranges)
+                for (const QString &wire : wires)
+                    for (const QString &unit : units)
+                        offered.append(channel(number, type, range, wire, unit));
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 // Registers the alias so that a QTest column can hold a list of channels.
@@ -54,6 +76,10 @@
     void channelList_data();
     void channelList();
     void typeAndUnitLists();
+    void offeredOptions_data();
+    void offeredOptions();
+    void unofferedOptions_data();
+    void unofferedOptions();
     void checkChannel_data();
     void checkChannel();
 };
@@ -130,6 +156,61 @@
     QCOMPARE(value, QStringLiteral("untouched"));
 }
 
+void TstLX30Options::offeredOptions_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("RM") << "LX30-RM";
+    QTest::newRow("HT") << "LX30-HT";
+}
+
+// Whatever the lists offer for a channel, the check accepts.
+void TstLX30Options::offeredOptions()
+{
+    QFETCH(QString, model);
+    std::unique_ptr<Collection> driver(newCollection(model));
+    const Channels offered = offeredChannels(*driver);
+    // A listed channel without any offered set-up would pass the loop below unchecked.
+    QStringList covered = Collection::ChannelNumbers(offered);
+    covered.removeDuplicates();
+    QCOMPARE(covered, driver->GetChannelList(0, QStringLiteral("1,0,1")));
+
+    for (const Collection::Channel &c : offered) {
+        QString text = QStringLiteral("untouched");
+        const bool ok = driver->CheckChannel(Channels { c }, text);
+        const QStringList details { c.number, c.type, c.range, c.wire, c.unit, text };
+        QVERIFY2(ok, qPrintable(details.join(QLatin1Char(' '))));
+        QCOMPARE(text, QStringLiteral("untouched"));
+    }
+}
+
+void TstLX30Options::unofferedOptions_data()
+{
+    offeredOptions_data();
+}
+
+// An offered set-up with one option replaced by a text that no list holds is refused for that
+// option. The type is left alone here, as the other lists depend on it.
+void TstLX30Options::unofferedOptions()
+{
+    QFETCH(QString, model);
+    std::unique_ptr<Collection> driver(newCollection(model));
+    const QString unknown = QStringLiteral("whatever");
+    const QStringList errors { QStringLiteral("通道%1功能错误！"),
+        QStringLiteral("通道%1接线线制错误！"), QStringLiteral("通道%1单位错误！") };
+    const Channels offered = offeredChannels(*driver);
+    QVERIFY(!offered.isEmpty());
+    for (const Collection::Channel &c : offered) {
+        const Channels wrong { channel(c.number, c.type, unknown, c.wire, c.unit),
+            channel(c.number, c.type, c.range, unknown, c.unit),
+            channel(c.number, c.type, c.range, c.wire, unknown) };
+        for (int i = 0; i < errors.size(); ++i) {
+            QString text;
+            QVERIFY(!driver->CheckChannel(Channels { wrong.at(i) }, text));
+            QCOMPARE(text, errors.at(i).arg(c.number));
+        }
+    }
+}
+
 void TstLX30Options::checkChannel_data()
 {
     QTest::addColumn<QString>("model");
@@ -155,6 +236,16 @@
     QTest::newRow("RM Pa on a thermocouple")
         << "LX30-RM" << Channels { channel("4", "热电偶", "K", "二线制", "Pa") } << false
         << "通道4单位错误！";
+    // Channel 68 does not offer pressure, and pressure has a range and units of its own.
+    QTest::newRow("RM 68 as pressure")
+        << "LX30-RM" << Channels { channel("68", "压力", "Auto", "二线制", "KPa") } << false
+        << "通道68类型错误！";
+    QTest::newRow("RM letter on pressure")
+        << "LX30-RM" << Channels { channel("69", "压力", "K", "二线制", "KPa") } << false
+        << "通道69功能错误！";
+    QTest::newRow("RM degrees on pressure")
+        << "LX30-RM" << Channels { channel("69", "压力", "Auto", "二线制", "℃") } << false
+        << "通道69单位错误！";
     // Each of the three channels is valid on its own; the failure comes only from the three
     // distinct units across them, one over the limit of two.
     QTest::newRow("RM three units") << "LX30-RM"
@@ -181,6 +272,16 @@
     QTest::newRow("HT two-wire") << "LX30-HT"
                                  << Channels { channel("2", "铂电阻", "Auto", "二线制", "℃") }
                                  << false << "通道2接线线制错误！";
+    QTest::newRow("HT empty") << "LX30-HT" << Channels {} << false << "通道未设置！";
+    QTest::newRow("HT 15 as humidity")
+        << "LX30-HT" << Channels { channel("15", "湿度", "Auto", "四线制", "%RH") } << false
+        << "通道15类型错误！";
+    QTest::newRow("HT letter on a PRT")
+        << "LX30-HT" << Channels { channel("4", "铂电阻", "K", "四线制", "℃") } << false
+        << "通道4功能错误！";
+    QTest::newRow("HT PRT in %RH")
+        << "LX30-HT" << Channels { channel("3", "铂电阻", "Auto", "四线制", "%RH") } << false
+        << "通道3单位错误！";
 }
 
 void TstLX30Options::checkChannel()
